The quadratic mapping treats a slightly negative host value as a positive one: -0.5 over 0 to 100 comes out as 25, while the other shapes go to the start of the range. The unmap functions also fail for some ranges the map functions accept. If start is above end, every value below start unmaps to 0, and a range whose start equals its end can give NaN. Out-of-range host values should land on the nearest end, and map and unmap should agree for ascending and descending ranges. A zero-width range should unmap to 0. Results for in-range values on ascending ranges must not change.

The conversions here are meant to come in inverse pairs, and for a host value between 0 and 1 on an ascending range they do. Outside that case the two sides follow different rules. The map functions limit their input at different points depending on the shape, and the unmap functions start from `linearUnit`, which assumes that start is below end. I want one rule for each direction, shared by the five shapes.

The clearest fault is in `korvelinQuadraticMapFunction`. It replaces NaN, squares the normalised value and then applies only an upper limit with `std::min (normalised * normalised, 1.0f)`. Squaring discards the sign, so there is nothing negative left to limit. An input of -0.5 over 0 to 100 becomes 0.25 and gives 25, and an input of -1 gives 100, the far end of the range.

The other shapes escape this for reasons of their own. The linear map clamps the value itself, and the cubic map clamps after the cube, which keeps its sign. The bipolar maps read the side from the unsquared value and cap the magnitude at 1, so a negative input ends at start. The right outcome therefore depends on the arithmetic of each curve, and that is how the quadratic one slipped through.

I could put a `std::max` into the quadratic function alone, which would be the smallest remedy for that symptom. I prefer to limit the host value before any curve sees it. A new helper, `hostUnit`, combines `numberOrZero` and `clampUnit`, in that order because clamping does not remove NaN. Each curve then receives a number from 0 to 1 and needs no limit of its own. With this, -0.5 becomes 0 before squaring, and the quadratic result over 0 to 100 is 0.

The second fault is in `linearUnit`. For a descending range, the test `value < start` catches nearly the whole range and returns 0. The value equal to start is not caught, but `std::min (value, end)` then pulls it to end, so the quotient is 1. From 24 to -24, the plain value 12 gives 0 today, 24 gives 1 and -24 gives 0, so both ends are the wrong way round.

The map side already handles that direction, since `start + unit * (end - start)` works with a negative width. The linear map sends 0.25 over 24 to -24 to 12. Passing 12 back gives 0 instead of 0.25, so a round trip loses the setting. This contradicts the promise in the header that each pair is mutually inverse between [start, end] and [0, 1].

To fix this I limit the plain value between the lower and the higher of the two bounds, and then divide its distance from start by the width, both as absolute values. For 12 in 24 to -24 that is 12 / 48 = 0.25. For 12 in -24 to 24 it is 36 / 48 = 0.75, as now. Absolute distances also avoid a negative zero at start of a descending range, which a division by a negative width would produce.

The third fault is the range with no width. With start and end both 5, a plain value of 5 reaches the division and yields 0 / 0, which is NaN, and so does 7 after it is limited to 5. A value of 3 returns 0 early. I return 0 whenever the width is not above zero, because the range then has only its start. The matching map returns 5 for any input, so mapping that 0 gives the one possible plain value back.

NaN as a plain value still needs its own test. In the nested `std::max` and `std::min`, each comparison with NaN is false and the first argument is returned, so NaN would survive both. The existing `std::isnan` check stays in the same condition as the width check, and NaN continues to give 0 from `linearUnit`.

The bipolar shapes need some rearranging. `bipolarMap` reads the side, caps the magnitude and scales over the range, while both bipolar unmap functions repeat the side and recentring arithmetic through `bipolarSign`. After the host value is limited, t lies between -1 and 1 and the magnitude cannot exceed 1, so the cap has no further purpose. I replace both helpers with `bipolarUnit`, which works only on the unit interval and serves both directions. `scaleUnit` then applies the range as the last step of each map, just as `linearUnit` is the first step of each unmap.

A worked bipolar case confirms it. Over 24 to -24, a normalised 0.75 has t = 0.5 and a squared magnitude of 0.25, so `bipolarUnit` gives 0.625 and the plain value is 24 - 30 = -6. Unmapping -6 gives 30 / 48 = 0.625, a root of 0.5 and finally 0.75. Today the same -6 is below start, becomes 0 in `linearUnit`, and comes out as 0.

In-range results on ascending ranges must hold still, because saved automation and presets probably rest on them. The formulas are the same apart from where the factor 0.5 sits in the bipolar product, and multiplying by 0.5 is exact for ordinary float values. `std::min` and `std::max` leave an in-range plain value alone, and the absolute values change nothing when the width is positive. I keep the ten public signatures, since the tests compare function addresses returned by `mappingFunctionsFor` and `ParameterFactories.cpp` takes its pair from there.

I considered rejecting descending ranges instead, by an assertion or by swapping the bounds. Swapping would change what the map functions return today, and an assertion would forbid something that half of each pair already does correctly. `juce::NormalisableRange` itself probably expects start below end, so the gain there is mainly for code that calls these functions directly. Whether any parameter is declared with a descending range still has to be checked.

A test should pin the quadratic map at -0.5 to the start of the range, and run inputs below 0 and above 1 through the five mappings. It should also make round trips over 24 to -24 for each mapping at 0, 0.25, 0.5, 0.75 and 1, with a small tolerance for the roots. A zero-width range should return exactly 0 from each unmap function for values below, at and above its single point. The ascending cases, such as 5 in 1 to 300 giving about 0.2374 for the cubic unmap, already guard the results that must stay.

@@ -1,9 +1,9 @@
 /*
  * Converts between a host's normalised value and a parameter's plain value in five curve shapes. A
- * map function bends the normalised value and then scales it over the range; its unmap function
- * first normalises linearly and then takes the matching root. The bipolar shapes bend the distance
- * from the middle and put the side back afterwards. mappingFunctionsFor hands out the two as a
- * pair.
+ * map function limits the normalised value to 0 to 1, bends it and then scales it over the range;
+ * its unmap function first normalises linearly and then takes the matching root. The range may run
+ * upwards or downwards. The bipolar shapes bend the distance from the middle and put the side back
+ * afterwards. mappingFunctionsFor hands out the two as a pair.
  */
 #include "ParameterMappings.h"
 
@@ -23,41 +23,54 @@
 
     float clampUnit (float x)
     {
-        // NaN would pass through both calls, since every comparison with it is false; the map
-        // functions replace it beforehand.
+        // NaN would pass through both calls, since every comparison with it is false; hostUnit
+        // replaces it beforehand.
         return std::min (std::max (x, 0.0f), 1.0f);
+    }
+
+    /** The host's value limited to 0 to 1: where every map starts. The limit has to come before the
+        curve, as a square would turn a negative value into a positive one. */
+    float hostUnit (float normalised)
+    {
+        return clampUnit (numberOrZero (normalised));
     }
 
     /** The plain value limited to the range and normalised linearly: where every unmap starts. */
     float linearUnit (float start, float end, float value)
     {
-        // NaN needs its own test because it is not less than start. In a range of -24 to 24, a
-        // value of 12 gives 36 / 48 = 0.75.
-        if (std::isnan (value) || value < start)
+        const auto width = std::abs (end - start);
+
+        // NaN needs its own test because min and max would let it through. A range without width
+        // has only its start, and dividing by the width would give NaN.
+        if (std::isnan (value) || width <= 0.0f)
             return 0.0f;
 
-        return (std::min (value, end) - start) / (end - start);
+        // The distance from start works in both directions: a value of 12 gives 36 / 48 = 0.75 in
+        // -24 to 24, and 12 / 48 = 0.25 in 24 to -24.
+        const auto limited = std::min (std::max (value, std::min (start, end)), std::max (start, end));
+        return std::abs (limited - start) / width;
     }
 
-    /** Bipolar shapes are flat around the middle of the range and steep towards both ends. */
-    float bipolarMap (float start, float end, float normalised, float shapedMagnitude)
+    /** Spreads a bent unit value over the range: where every map ends. */
+    float scaleUnit (float start, float end, float unit)
     {
-        // The magnitude comes in without a sign, so the side is read from the normalised value.
-        // From -24 to 24, 0.75 with magnitude 0.25 gives -24 + 48 * 0.5 * 1.25 = 6.
-        const auto sign = normalised < 0.5f ? -1.0f : 1.0f;
-        return start + (end - start) * 0.5f * (1.0f + sign * std::min (shapedMagnitude, 1.0f));
+        return start + unit * (end - start);
     }
 
-    float bipolarSign (float unit)
+    /** Puts a bent distance from the middle back on the side that unit lies on. Bipolar shapes are
+        flat around the middle of the range and steep towards both ends. */
+    float bipolarUnit (float unit, float shapedMagnitude)
     {
-        return unit < 0.5f ? -1.0f : 1.0f;
+        // The magnitude comes in without a sign, so the side is read from unit: 0.75 with magnitude
+        // 0.25 gives 0.5 * 1.25 = 0.625.
+        const auto sign = unit < 0.5f ? -1.0f : 1.0f;
+        return 0.5f * (1.0f + sign * shapedMagnitude);
     }
 } // namespace
 
 float korvelinLinearMapFunction (float start, float end, float normalised)
 {
-    normalised = numberOrZero (normalised);
-    return start + clampUnit (normalised) * (end - start);
+    return scaleUnit (start, end, hostUnit (normalised));
 }
 
 float korvelinLinearUnMapFunction (float start, float end, float value)
@@ -67,9 +80,9 @@
 
 float korvelinQuadraticMapFunction (float start, float end, float normalised)
 {
-    normalised = numberOrZero (normalised);
+    const auto unit = hostUnit (normalised);
     // Halfway on the host's side is a quarter of the range: 0.5 over 0 to 100 gives 25.
-    return start + std::min (normalised * normalised, 1.0f) * (end - start);
+    return scaleUnit (start, end, unit * unit);
 }
 
 float korvelinQuadraticUnMapFunction (float start, float end, float value)
@@ -79,10 +92,10 @@
 
 float korvelinBipolarQuadraticMapFunction (float start, float end, float normalised)
 {
-    normalised = numberOrZero (normalised);
+    const auto unit = hostUnit (normalised);
     // t runs from -1 to 1 with 0 in the middle; squaring it loses the side.
-    const auto t = 2.0f * normalised - 1.0f;
-    return bipolarMap (start, end, normalised, t * t);
+    const auto t = 2.0f * unit - 1.0f;
+    return scaleUnit (start, end, bipolarUnit (unit, t * t));
 }
 
 float korvelinBipolarQuadraticUnMapFunction (float start, float end, float value)
@@ -90,14 +103,13 @@
     const auto u = linearUnit (start, end, value);
     // The absolute value keeps the root real below the middle. For 6 in -24 to 24, u is 0.625, the
     // root of 0.25 is 0.5, and the result is 0.75.
-    return 0.5f * (1.0f + bipolarSign (u) * std::sqrt (std::abs (2.0f * u - 1.0f)));
+    return bipolarUnit (u, std::sqrt (std::abs (2.0f * u - 1.0f)));
 }
 
 float korvelinCubicMapFunction (float start, float end, float normalised)
 {
-    normalised = numberOrZero (normalised);
-    // The cube keeps its sign, so clamping after it still sends negative input to start.
-    return start + clampUnit (normalised * normalised * normalised) * (end - start);
+    const auto unit = hostUnit (normalised);
+    return scaleUnit (start, end, unit * unit * unit);
 }
 
 float korvelinCubicUnMapFunction (float start, float end, float value)
@@ -107,18 +119,18 @@
 
 float korvelinBipolarCubicMapFunction (float start, float end, float normalised)
 {
-    normalised = numberOrZero (normalised);
-    const auto t = 2.0f * normalised - 1.0f;
+    const auto unit = hostUnit (normalised);
+    const auto t = 2.0f * unit - 1.0f;
     // One absolute factor is enough, as t * t is never negative.
-    return bipolarMap (start, end, normalised, std::abs (t) * t * t);
+    return scaleUnit (start, end, bipolarUnit (unit, std::abs (t) * t * t));
 }
 
 float korvelinBipolarCubicUnMapFunction (float start, float end, float value)
 {
     const auto u = linearUnit (start, end, value);
     // Without the absolute value, cbrt would return a negative root below the middle and
-    // bipolarSign would flip it to the wrong side.
-    return 0.5f * (1.0f + bipolarSign (u) * std::cbrt (std::abs (2.0f * u - 1.0f)));
+    // bipolarUnit would flip it to the wrong side.
+    return bipolarUnit (u, std::cbrt (std::abs (2.0f * u - 1.0f)));
 }
 
 MappingFunctions mappingFunctionsFor (int mapping)
